Workbook data that is cut short can pass for real data. A 16- or 32-bit number that runs out of record data comes back with only the bytes it had, and cut-off characters come back as a shorter text. A stream that ends inside a record header, or a start offset past its end, reads as a normal end. Cut-off numbers should read as 0 and cut-off characters as empty text, with the reader still failed. Such a header or offset should be a corrupt-document error, while trailing zero bytes stay accepted. When reading a record fails or finds none, the record passed in should come back empty.

The comment at the top states the contract of the reader: once the segments run out, `ok_` is cleared, numbers read as 0, and a caller can read several fields and check `ok()` once. That only works if a failed read yields something harmless in the meantime. The present code keeps the promise for reads that start after the failure, but not for the read during which the failure happens.

`U16` shows the cause. It takes the low byte with one `U8` call and combines it with a second one. If the first call succeeds and the second runs out, the second contributes 0 and the function returns the low byte as if it were the whole number. `U32` is built the same way from two `U16` calls, so it can return a value made of only the leading bytes.

As an example, I take a reader whose last two bytes are 34 12 and call `U32`. The first `U16` gives 0x1234, the second finds nothing and gives 0, and the result today is 0x1234 with `ok_` false. That looks like a plausible count or index, and a caller following the check-once style may use it before it asks `ok()`. With the new lines the value is still computed, but `ok_` is consulted before returning, so the result is 0. A number that is complete, whether or not it spans two segments, leaves `ok_` true and comes back as before.

I put the check in `U16` and `U32` rather than asking callers to test `ok()` after each number. The latter would defeat the purpose of the sticky flag, and `Cursor`, which reads the tool's other binary data, already returns 0 for a short read. I keep the separate statement for the low byte, because the order in which the operands of `|` are evaluated is still open. Checking `ok_` in the same expression that performs the reads would bring that kind of question back, so the value gets its own statement and the flag is tested afterwards.

Strings have the same problem. `Chars` finishes the decoder and returns `out` whatever `ok_` says, so five announced characters with only "abc" present come back as "abc". Only the flag distinguishes that from a genuine three-letter string. `Finish` also turns a pending high surrogate into U+FFFD, so text cut between the halves of a pair ends in a character that the document does not contain. Returning an empty string before `Finish` when the reader has failed solves both, and the example then gives an empty string with `ok()` still false.

`UnicodeString` needs a distinction here. It reads the characters first and then skips the formatting runs and the extra data that follow them. If the data ends during one of those skips, the text itself is whole, and dropping it would discard something that was read correctly. I leave that result alone: the text is returned and `ok()` reports the failure. Since this looks like an exception to the new rule, it deserves a comment at the skips.

On the record side, the loop in `Next` runs only while at least four bytes remain, and afterwards the function returns `!first`. When it is called with one to three bytes left, it therefore returns false, which means a normal end of stream. Take the six bytes 0A 00 00 00 09 08. The first call returns a record of type 0x000A with no data. The second call finds 09 08, cannot read a header from them, and today reports the end, although the stream was plainly cut inside the next record. With the new lines the second call fails with "xls: record header runs past the stream".

I do not want to reject each leftover byte, though. A stream may be filled up with zeros, and four zero bytes already pass as an empty record of type 0. It would be odd to accept four of them and refuse two. So the leftover is checked for anything other than zero: 09 08 is an error, while 00 00 or no bytes at all is still the end. This check applies only when the call has gathered no record. A complete record in front of a damaged tail is still delivered, and the failure comes on the following call.

A start offset beyond the stream takes the same quiet path. With a stream of 100 bytes and an offset of 500, the loop condition compares 504 with 100, the body never runs, and the result is false. Offsets of this kind probably come from the workbook itself, so a wrong one means a damaged file rather than an empty part of it. `Next` already returns a `Result`, so it is the natural place to report this. An offset equal to the stream size remains a normal end, because nothing is out of range there.

The last gap is the record that `Next` leaves behind. `segments` is cleared at the start, but `type` and `offset` keep their old values when no record follows. If a continuation fails, either because its length runs past the stream or because the record counter passes the limit, `record` still holds the pieces gathered so far. Clearing all three fields at the start and again on those two failures means an unsuccessful call leaves nothing that looks usable. Assigning a fresh `BiffRecord` would also do it, but clearing the vector keeps its storage for the next record, as the present code does.

The existing error texts stay as they are, and so does the order of the checks: the length is still tested before the counter is raised. The two new failures get texts of their own, so that a broken header or a bad offset can be told apart from a record whose data is too long. The comment at the top has to change as well, because it says that strings merely stop.

One thing still has to be checked among the callers: that none of them deliberately shows the partial text of a failed string. The workbook reader does take sheet names and cell strings through `UnicodeString`. I would still choose the strict behaviour, since the tool's limits follow the same idea that a document fails rather than being read in part.

Tests should pin `U16` with one byte left and `U32` with one, two and three bytes left, each giving 0 and a failed reader, next to a number that spans two segments and still reads correctly. For strings, they should cover characters that stop short, a surrogate pair cut in half, and runs missing behind complete text. For records, they should cover tails of one to three bytes, both zero and non-zero, offsets at and past the end, and a failing continuation that leaves the record empty.

@@ -3,7 +3,9 @@
  * pieces. Next groups a record with its continuations into segments; a reader then tracks a
  * segment index and a position in that segment, and its integers, skips and strings all advance
  * the same pair. Running out of segments clears ok_, after which numbers read as 0 and strings
- * stop, so a caller can read several fields and check ok() once.
+ * are empty, so a caller can read several fields and check ok() once. The number or the
+ * characters being read when the data runs out give 0 or no text as well, not the part that was
+ * there. In the same way Next leaves the record empty when it fails.
  */
 #include "biff.h"
 
@@ -16,6 +18,25 @@
 
 constexpr uint16_t kContinue = 0x003C;
 
+// Empties the record but keeps the storage of its segments for the next one.
+void Clear(BiffRecord& record) {
+  record.type = 0;
+  record.offset = 0;
+  record.segments.clear();
+}
+
+// Fails without leaving the pieces gathered so far in the record, where they would look like a
+// complete one.
+std::unexpected<Error> FailRecord(BiffRecord& record, Error err) {
+  Clear(record);
+  return Fail(std::move(err));
+}
+
+// True for zero bytes, which may fill up the end of a stream, and for no bytes at all.
+bool IsPadding(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 // The limits and the counter are kept by reference, so both must outlive this object.
@@ -24,7 +45,10 @@
     : stream_(stream), pos_(offset), limits_(limits), counter_(counter) {}
 
 Result<bool> BiffRecords::Next(BiffRecord& record) {
-  record.segments.clear();
+  Clear(record);
+  // Only the starting offset can lie out here; a stream read to its end stops exactly at it.
+  if (pos_ > stream_.size())
+    return Fail(CorruptError("xls: record offset lies past the stream"));
   bool first = true;
   while (pos_ + 4 <= stream_.size()) {
     const uint16_t type = LoadU16(stream_.data() + pos_);
@@ -32,15 +56,21 @@
     // Leaving before pos_ moves keeps this header for the next call.
     if (!first && type != kContinue) break;
     if (pos_ + 4 + length > stream_.size())
-      return Fail(CorruptError("xls: record runs past the stream"));
+      return FailRecord(record, CorruptError("xls: record runs past the stream"));
     // Continuations count towards the limit too.
-    if (++counter_ > limits_.maxRecords) return Fail(LimitError("xls: too many records"));
+    if (++counter_ > limits_.maxRecords)
+      return FailRecord(record, LimitError("xls: too many records"));
     if (first) record.type = type, record.offset = pos_;
     record.segments.push_back(stream_.substr(pos_ + 4, length));
     pos_ += 4 + length;
     first = false;
   }
-  return !first;
+  if (!first) return true;
+  // Fewer bytes are left than a header takes. Zeros are padding, just as four of them pass for an
+  // empty record of type 0; anything else is the start of a record that was cut off.
+  if (!IsPadding(stream_.substr(pos_)))
+    return Fail(CorruptError("xls: record header runs past the stream"));
+  return false;
 }
 
 bool BiffReader::nextSegment() {
@@ -62,12 +92,16 @@
   // The low byte gets its own statement because C++ leaves the evaluation order of the operands of
   // | open.
   const uint16_t lo = U8();
-  return static_cast<uint16_t>(lo | (U8() << 8));
+  const uint16_t value = static_cast<uint16_t>(lo | (U8() << 8));
+  // The low byte alone is not the number, so one that is cut off after it reads as 0.
+  return ok_ ? value : 0;
 }
 
 uint32_t BiffReader::U32() {
   const uint32_t lo = U16();
-  return lo | (static_cast<uint32_t>(U16()) << 16);
+  const uint32_t value = lo | (static_cast<uint32_t>(U16()) << 16);
+  // The low half may have been read in full before the data ran out.
+  return ok_ ? value : 0;
 }
 
 void BiffReader::Skip(uint64_t n) {
@@ -110,6 +144,9 @@
     }
     --count;
   }
+  // Characters that stop short are dropped, since they would look like a shorter string. Finish
+  // would also end a surrogate pair cut in half with a U+FFFD that the document does not contain.
+  if (!ok_) return {};
   decoder.Finish(out);
   return out;
 }
@@ -122,6 +159,8 @@
   const uint16_t runs = (flags & 0x08) != 0 ? U16() : 0;
   const uint32_t extSize = (flags & 0x04) != 0 ? U32() : 0;
   std::string text = Chars(count, (flags & 0x01) != 0);
+  // When the data runs out in these skips the text is already whole, so it is still returned and
+  // ok() alone reports the failure.
   Skip(4ull * runs);
   Skip(extSize);
   return text;
